The extraction benchmark always measures both figures, fresh and upgrade, with 21 rounds each. Someone working on one of them has to sit through the other, and a quick check or a longer, steadier run means changing the source.

Let the command line choose: `--rounds N` for the number of rounds, from 1 to 999, and `--only fresh` or `--only upgrade` for a single figure. An even number of rounds must give a proper median. Arguments that are not understood get a usage text and a failing exit status before any folder is touched. Without arguments, the measurement and its report stay as they are.

The benchmark has no way to be told anything. `main` takes no parameters, so whatever stands on the command line is silently ignored, and the number of rounds is the constant `kRounds`, fixed at 21. Both loops in `main` run up to that constant, one for the fresh figure and one for the upgrade figure, and the report at the end prints both ratios unconditionally.

That is awkward because the two figures are independent questions. Someone who changes how earlier files are moved aside cares about the upgrade, yet first waits for 21 fresh rounds, each of which clears two folders and fills them. The upgrade rounds do even more work, since each one also installs the files twice outside the measured time. A person who only wants to know whether the benchmark still runs pays for all of it, and a person on a noisy machine who wants more rounds has to rebuild.

I want two options, `--rounds N` and `--only fresh` or `--only upgrade`. They can be combined, and their order does not matter. Bare positional words would be shorter to type, but a lone number among them does not say what it counts. An environment variable would be easy to leave set by accident, and the report would then differ for no visible reason. The options therefore go into a small `Options` struct whose default member values are exactly today's behaviour: 21 rounds and both figures.

Parsing is strict. Each option takes a value, so `ParseOptions` walks the arguments in pairs and refuses an option that has no value after it, an unknown name and an unknown figure. If an option is given twice, the last one wins, so `--only fresh --only upgrade` measures the upgrade alone. This is a usual command-line convention and needs no extra state.

For the number I use `std::strtol`, which needs `<cstdlib>`. It accepts leading blanks and a sign, so `ParseRounds` first checks that the text begins with a digit, and afterwards that nothing follows the digits. The range is 1 to 999. Zero has to be refused because `Median` indexes into its vector, and an empty one has no element to return. The upper limit only catches a slip of the finger. A number too large for `long` comes back from `strtol` as the largest `long`, which the same comparison rejects.

A few inputs make this concrete. Today `--rounds 5` has no effect and 21 rounds run. With the new parsing, 5 rounds run for each figure. `--rounds 5x` stops at the `x` and is refused, `--rounds -5` fails the digit check, and `--rounds` alone fails because its value is missing. In each refused case the program prints the usage text and returns 2.

Letting the user choose the count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle element for an odd count such as 21, where it picks index 10. For an even count it picks the upper of the two middle elements. With four samples of 10, 11, 13 and 20 ms it returns 13, although the median is 12. Since 21 is odd, this never matters today, but it would as soon as someone asks for 20 rounds.

I could refuse even counts, but an even count is the better choice here: the loops alternate which side goes first by `round % 2`, so only an even count gives each side the first turn equally often. So `Median` averages the two middle values when the count is even. For an odd count it returns the same element as before, and the default figures are therefore computed exactly as they are now.

The options are parsed as the first thing in `main`, before `testfiles::Fresh` is called on the base folder. `Fresh` removes whatever is in that folder and creates it anew, so a mistyped option should be answered before that happens. The status 2 is meant to tell a wrong call apart from a failed measurement, which probably ends with status 1 in the timing helpers.

The source installation is still needed whichever figure is chosen. The fresh rounds copy from it for their baseline, and the upgrade rounds use it both to fill their folders and to load the contents for the safe replace. That part of `main` therefore stays unconditional, and so does the payload line, which describes the files and not one of the figures.

What becomes conditional is each loop together with its own printing. The vectors stay declared outside the conditions, because the report comes after the base folder has been removed and should keep that order. The contents that are loaded for the safe replace belong to the upgrade alone, so I move them inside its condition, and a run with `--only fresh` does not read every file into memory for nothing. The report has to follow the same flags: a skipped figure leaves its vectors empty, and `Median` on an empty vector would read out of bounds. The sentence about the commit also belongs to the upgrade and is printed only with it.

I considered leaving the loops as they are and setting their round count to zero for a skipped figure. That would touch fewer lines, but the report would still need its own conditions, and the reader would have to work out that a zero count means a skipped figure. An explicit `if` on the figure's flag in both places says the same thing directly. The payload line has to print `options.rounds` instead of the constant, since otherwise the report would claim 21 rounds for a run of 5.

One visible difference remains for an existing call that passes stray arguments. Today they are ignored, and from now on they are refused with the usage text. I think that is right for a measuring tool, because a misspelt `--only` that quietly ran everything would defeat its purpose. A call without arguments never enters the parsing loop, so it keeps both figures, the 21 rounds and the wording of the report.

For checking, a run with `--rounds 1 --only fresh` should print the payload line and the fresh ratio and nothing about the upgrade or its commit, and the reverse should hold for `--only upgrade`. `--rounds 2` should report the mean of the two samples of each side. `--rounds 0`, `--rounds 1000`, `--only both` and a trailing `--only` should all return 2 and leave an existing benchmark folder alone. One round is allowed as a smoke run, although it cannot alternate the sides, so its ratio should not be taken as a verdict.

@@ -6,10 +6,14 @@
 // - upgrade: into a folder that holds an installation of the same files,
 //   against the textbook safe replace (each file written under a temporary
 //   name, flushed, and renamed over the old one). Goal: at most 1.2.
+// Without arguments both figures are measured, 21 rounds each. `--rounds N`
+// takes another number of rounds; `--only fresh` or `--only upgrade`
+// measures that figure alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,16 @@
 
 namespace {
 
-const int kRounds = 21;
+const int kDefaultRounds = 21;
+const int kMaxRounds = 999;
+
+// What the command line asks for; as it stands here, what a run without
+// arguments does.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool fresh = true;
+    bool upgrade = true;
+};
 
 double Now() {
     static LARGE_INTEGER frequency = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
@@ -27,15 +40,46 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value, or the mean of the two middle ones of an even number;
+// `v` is not empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 std::string Here() {
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
     return cwd;
+}
+
+// A number of rounds from 1 to kMaxRounds, in digits alone.
+bool ParseRounds(const char* text, int& rounds) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments, each option followed by its value; of an option given
+// twice the last counts. False when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--rounds") {
+            if (!ParseRounds(value.c_str(), options.rounds)) return false;
+        } else if (name == "--only" && (value == "fresh" || value == "upgrade")) {
+            options.fresh = value == "fresh";
+            options.upgrade = value == "upgrade";
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The manifest's files: every line but the version.
@@ -120,6 +164,12 @@
     return Now() - start;
 }
 
+void PrintUsage() {
+    std::printf("usage: extract_bench [--rounds N] [--only fresh|upgrade]\n"
+                "  --rounds N  rounds of each figure, 1 to %d (default: %d)\n"
+                "  --only F    measure the figure F alone (default: both)\n", kMaxRounds, kDefaultRounds);
+}
+
 void PrintRatio(const char* figure, const char* baseline, double ours, double theirs) {
     std::printf("%s: %.2f ms; %s (baseline): %.2f ms\n", figure, ours, baseline, theirs);
     std::printf("ratio %s: %.3f (goal: at most 1.2) %s\n", figure, ours / theirs,
@@ -128,7 +178,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything on the disk is touched.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     const std::string base = testfiles::Fresh(Here() + "\\extract-bench");
     const std::vector<std::string> entries = Entries();
 
@@ -149,47 +206,55 @@
 
     // Fresh: a new folder each.
     std::vector<double> extract, copy;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string a = testfiles::Fresh(base + "\\extract");
-        const std::string b = testfiles::Fresh(base + "\\copy");
-        if (round % 2 == 0) {
-            extract.push_back(TimeExtraction(a));
-            copy.push_back(TimeCopy(source, b, entries));
-        } else {
-            copy.push_back(TimeCopy(source, b, entries));
-            extract.push_back(TimeExtraction(a));
+    if (options.fresh) {
+        for (int round = 0; round < options.rounds; ++round) {
+            const std::string a = testfiles::Fresh(base + "\\extract");
+            const std::string b = testfiles::Fresh(base + "\\copy");
+            if (round % 2 == 0) {
+                extract.push_back(TimeExtraction(a));
+                copy.push_back(TimeCopy(source, b, entries));
+            } else {
+                copy.push_back(TimeCopy(source, b, entries));
+                extract.push_back(TimeExtraction(a));
+            }
         }
     }
 
     // Upgrade: each side's folder holds the installation first, made
     // outside the time.
-    const std::vector<std::string> contents = Contents(source, entries);
     std::vector<double> upgrade, replace, commits;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string a = testfiles::Fresh(base + "\\upgrade");
-        const std::string b = testfiles::Fresh(base + "\\replace");
-        TimeCopy(source, a, entries);
-        TimeCopy(source, b, entries);
-        double commit = 0;
-        if (round % 2 == 0) {
-            upgrade.push_back(TimeExtraction(a, &commit));
-            replace.push_back(TimeSafeReplace(b, entries, contents));
-        } else {
-            replace.push_back(TimeSafeReplace(b, entries, contents));
-            upgrade.push_back(TimeExtraction(a, &commit));
-        }
-        commits.push_back(commit);
+    if (options.upgrade) {
+        const std::vector<std::string> contents = Contents(source, entries);
+        for (int round = 0; round < options.rounds; ++round) {
+            const std::string a = testfiles::Fresh(base + "\\upgrade");
+            const std::string b = testfiles::Fresh(base + "\\replace");
+            TimeCopy(source, a, entries);
+            TimeCopy(source, b, entries);
+            double commit = 0;
+            if (round % 2 == 0) {
+                upgrade.push_back(TimeExtraction(a, &commit));
+                replace.push_back(TimeSafeReplace(b, entries, contents));
+            } else {
+                replace.push_back(TimeSafeReplace(b, entries, contents));
+                upgrade.push_back(TimeExtraction(a, &commit));
+            }
+            commits.push_back(commit);
+        }
     }
     testfiles::Remove(base);
 
+    // A figure that was not measured has no medians to print.
     std::printf("payload: %u files, %llu bytes; medians of %d rounds\n", static_cast<unsigned>(entries.size()), bytes,
-                kRounds);
-    PrintRatio("fresh, ExtractAllFiles/CopyFileA", "CopyFileA of the same files", Median(extract), Median(copy));
-    PrintRatio("upgrade, ExtractAllFiles/safe replace", "temporary name, flush, rename over the old file",
-               Median(upgrade), Median(replace));
-    std::printf("of the upgrade, the commit: %.2f ms: each earlier file renamed aside, the new one renamed in, the "
-                "earlier one deleted once all is in place, so that a failure takes the whole installation back "
-                "(two renames and a deletion where the safe replace makes one rename, which keeps single files "
-                "whole but not the installation)\n", Median(commits));
+                options.rounds);
+    if (options.fresh)
+        PrintRatio("fresh, ExtractAllFiles/CopyFileA", "CopyFileA of the same files", Median(extract), Median(copy));
+    if (options.upgrade) {
+        PrintRatio("upgrade, ExtractAllFiles/safe replace", "temporary name, flush, rename over the old file",
+                   Median(upgrade), Median(replace));
+        std::printf("of the upgrade, the commit: %.2f ms: each earlier file renamed aside, the new one renamed in, the "
+                    "earlier one deleted once all is in place, so that a failure takes the whole installation back "
+                    "(two renames and a deletion where the safe replace makes one rename, which keeps single files "
+                    "whole but not the installation)\n", Median(commits));
+    }
     return 0;
 }
